In the console key tests, the wait for a large entry to be partly on disk can succeed when the temporary file has just vanished, because a failed size query counts as a huge size. The key is then pressed too late, and the failure points elsewhere. The wait should succeed only on a size that was really read.

The Ctrl-Z test should also check the files. While the run is stopped, the partial entry is still on disk and an existing file of its name is untouched. Afterwards, the same names remain as without a stop, with no temporary file. Stopping in a large entry that overwrites a file should be covered too.

WaitUntilWriting lists the work directory, picks names that IsTempName accepts and compares e.file_size(ignored) with 3000000. The error code is called ignored, and it really is ignored. That is harmless for the directory_iterator constructor, which gives an empty range on failure. It is not harmless for file_size, because the overload that takes an error code reports failure by returning uintmax_t(-1), the largest value there is.

So the wait has a false positive. Suppose the listing yields a matching temporary name, and the program renames or erases that file before its size is read. The query fails, 18446744073709551615 >= 3000000 holds, and the wait reports that a good part of the entry is on disk. With the new code the same failure yields no size, value_or(0) gives 0, and 0 >= 3000000 is false, so the wait goes on until its timeout or the end of the program. A file that really holds 3500000 bytes passes in both versions, and one of 1000000 bytes passes in neither.

The window is narrow, but it matters for the Ctrl-Z test. Its large entry has 60000 groups of 2184 bytes, which is 131040000 bytes, so a fast machine can get through it quickly. If the entry finishes between the listing and the size query, Ctrl-Z goes to a run that is already past the entry. The failure then shows up at waitForStop, or the run stops somewhere other than where the case says. A failure at the wait itself names the real problem.

I could patch the condition in place by testing the error after the call. However, the Ctrl-Z test has a second need for the same number: once the run is stopped, it should look at the partial file. I therefore split the size query into TempSize, which returns an optional, and leave WaitUntilWriting as a one-line predicate over it. An absent file and a failed query both come back as no size, which is the right answer for both uses. The threshold gets the name GoodPart, because the check during the stop has to use the same number as the wait.

That second need is a gap in its own right. While the run is stopped, the Ctrl-Z test looks at the terminal modes, the shell's line and autowrap, but not at the work directory. A stop that threw away the partial file or touched the file about to be overwritten would pass this stage. The natural moment for these checks is just before continueRun, when the program cannot change anything. In the large-entry cases the temporary file must still hold at least GoodPart bytes. That follows from the wait, since the file had reached that size before Ctrl-Z was typed and should only grow while it is written.

The entry's own name needs two expectations. Where a file of that name exists beforehand, it must still read "old", both at the unanswered question and in the middle of writing. Where none exists, the name must not be there yet, because a large entry is written under its temporary name and the prompt comes before any extraction. I do not set an upper bound on the temporary file's size. It would assume that the program never reserves the full length in advance, and I have not checked that.

Overwriting in a large entry is the most interesting place to stop, since a partial file and an old file are on disk together, and the present cases leave it out. I add it with an existing field in Case, which also replaces the AtQuestion test for writing the old file. Both question cases set the field to true, so they behave as before. In the new case the run waits for "Already exist !" and answers "y" straight away, and Ctrl-Z follows once the entry is being written. The later "y" stays tied to AtQuestion, so the question is not answered twice.

After the end I compare the directory's names with those the unstopped run leaves. I prefer this to a fixed list, because it needs no assumption about whether the program keeps its entry list file after a complete run. The names from run(false) have to be taken before run(true), since every run begins with Fresh, which empties the directory. The comparison also covers what happens to an existing file when the large entry fails its CRC, without prescribing that outcome.

Comparing names would not explain itself well if both runs left a temporary file, so I also expect TempSize to be empty at the end. LargeEntry stores a CRC-32 of 0, so a complete run judges the entry damaged and erases it. A finished small entry should stand under its own name. In neither case should a temporary name survive.

The other expectations of the Ctrl-Z test stay: the screen equals that of the unstopped run, the terminal is cooked again and autowrap is on. The interrupt test's large-entry cases should gain from the stricter wait without any change of their own, as they probably use the same helper. The comment above the Ctrl-Z test has to mention the files and the overwriting case, otherwise it would describe less than the test checks.

@@ -43,14 +43,25 @@
     fs::remove_all(workDir());
     fs::create_directories(workDir());
   }
-  // Waits until a good part of `name` is on disk, under its temporary name.
+  // What counts as a good part of a large entry, in bytes.
+  static constexpr uintmax_t GoodPart = 3000000;
+  // The size of the entry being written, under its temporary name; nothing
+  // when there is no such file, or when it went away (renamed or erased)
+  // before its size was read.
+  std::optional<uintmax_t> TempSize() const {
+    std::error_code ignored;
+    for (const fs::directory_entry& e : fs::directory_iterator(workDir(), ignored)) {
+      if (!IsTempName(e.path().filename().string())) continue;
+      // A failure gives the largest size there is: only the error tells.
+      std::error_code error;
+      const uintmax_t size = e.file_size(error);
+      if (!error) return size;
+    }
+    return std::nullopt;
+  }
+  // Waits until a good part of the entry is on disk, under its temporary name.
   bool WaitUntilWriting(PtyProcess& p) {
-    return p.waitUntil([&] {
-      std::error_code ignored;
-      for (const fs::directory_entry& e : fs::directory_iterator(workDir(), ignored))
-        if (IsTempName(e.path().filename().string()) && e.file_size(ignored) >= 3000000) return true;
-      return false;
-    });
+    return p.waitUntil([&] { return TempSize().value_or(0) >= GoodPart; });
   }
 };
 
@@ -121,37 +132,45 @@
 // Ctrl-Z stops the run with the terminal given back in cooked mode (and
 // autowrap on); the shell writes its lines; continued, the terminal is raw
 // again, the screen is the stub's own again and the run goes on to the same
-// summary and the same screen as a run that was never stopped. At the
-// prompt, at the question and in the middle of a large entry.
+// summary, the same screen and the same names on disk as a run that was
+// never stopped. While it is stopped, a file of the entry's name is as it
+// was. At the prompt, at the question and in the middle of a large entry
+// (over a file of its name or not).
 TEST_F(ConsoleKeys, CtrlZStopsWithTheTerminalGivenBackAndTheRunGoesOn) {
   enum Where { AtPrompt, AtQuestion, InALargeEntry };
   struct Case {
     const char* name;
     Where where;
+    bool existing;
     int columns;
   } cases[] = {
-      {"at the prompt", AtPrompt, 80},
-      {"at the question", AtQuestion, 80},
-      {"at the question, 40 columns", AtQuestion, 40},
-      {"in a large entry", InALargeEntry, 80},
+      {"at the prompt", AtPrompt, false, 80},
+      {"at the question", AtQuestion, true, 80},
+      {"at the question, 40 columns", AtQuestion, true, 40},
+      {"in a large entry", InALargeEntry, false, 80},
+      {"in a large entry over a file", InALargeEntry, true, 80},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string name = c.where == InALargeEntry ? "huge.bin" : "hello.txt";
     const std::vector<uint8_t> container =
-        c.where == InALargeEntry ? LargeEntry("huge.bin", 60000) : Container({{"hello.txt", HelloText}});
+        c.where == InALargeEntry ? LargeEntry(name, 60000) : Container({{name, HelloText}});
     // Types what the run needs after the start, Ctrl-Z at its place.
     auto run = [&](bool stop) -> PtyProcess& {
       Fresh();
-      if (c.where == AtQuestion) WriteFile(work("hello.txt"), "old");
+      if (c.existing) WriteFile(work(name), "old");
       RunOptions options;
       options.columns = c.columns;
       options.asJob = true;
       PtyProcess& p = Start(container, options);
       if (stop && c.where == AtPrompt) p.typeKeys("\x1a");
       if (!stop || c.where != AtPrompt) p.typeKeys("\r");
-      if (c.where == AtQuestion) {
+      if (c.existing) {
         EXPECT_TRUE(p.waitForText("Already exist !")) << p.describe();
-        if (stop) p.typeKeys("\x1a");
+        if (c.where == InALargeEntry)
+          p.typeKeys("y");
+        else if (stop)
+          p.typeKeys("\x1a");
       }
       if (c.where == InALargeEntry && stop) {
         EXPECT_TRUE(WaitUntilWriting(p)) << p.describe();
@@ -164,6 +183,15 @@
         // stopped: once it is read, so is the stub's last output.
         EXPECT_TRUE(p.waitForText("[1]+  Stopped")) << p.describe();
         EXPECT_TRUE(AutowrapLeftOn(p.terminalBytes()));
+        // The part written so far is kept, and not under the entry's name.
+        if (c.where == InALargeEntry) {
+          EXPECT_GE(TempSize().value_or(0), GoodPart);
+        }
+        if (c.existing) {
+          EXPECT_EQ(FileText(work(name)), "old");
+        } else {
+          EXPECT_FALSE(fs::exists(work(name)));
+        }
         p.continueRun();
         // Redrawn: the shell's lines are gone, and the keys are raw again.
         EXPECT_TRUE(p.waitUntil([&] { return p.screenText().find("Stopped") == std::string::npos; }))
@@ -177,8 +205,11 @@
       return p;
     };
     const std::vector<std::string> expected = Screen(run(false));
+    const std::set<std::string> expectedNames = DirNames(workDir());
     PtyProcess& p = run(true);
     EXPECT_EQ(Screen(p), expected) << p.describe();
+    EXPECT_EQ(DirNames(workDir()), expectedNames);
+    EXPECT_FALSE(TempSize().has_value()) << "a temporary file is left";
     EXPECT_TRUE(IsCookedMode(p.termiosNow()));
     EXPECT_TRUE(AutowrapLeftOn(p.terminalBytes()));
     if (c.where != InALargeEntry) {
